Let the listener choose the audio output. Today the player takes whatever autoaudiosink settles on, so someone who wants a different sound system, or a quiet run on a machine that has sound, has no way to say so.

The environment variable PLAYER_AUDIO_SINK should accept the factory name of a GStreamer audio sink, such as alsasink, or the word silent. A silent run that was asked for should not print that no audio output was found. If the named sink is unusable, say why on stderr and choose automatically. Unset or empty must behave as it does now.

The output is decided in ChosenFactory. On the first call it fills factory_ with the result of ProbeDeviceSinkFactory if AudioOutputMayExist returns true, and with an empty string otherwise. The probe always creates autoaudiosink, so the only inputs to the decision are the state of the machine and the preferences of that one element. Nothing in this path asks the listener.

That is awkward in two situations. On a machine with both a sound server and ALSA devices, a listener who wants alsasink still gets whichever sink autoaudiosink ranks first. On a machine with working sound, someone who wants positions and ticks to run without being heard cannot get the silent sink, although MakeSink already knows how to build one. Both needs come down to replacing the automatic choice with a named one.

An environment variable is the natural place for this. AudioOutput has no parameter through which a setting could arrive, and giving it one would mean changing its declaration and its callers. The file already takes hints about sound from the environment through g_getenv, so PLAYER_AUDIO_SINK fits, and its prefix matches the "player:" that starts the existing stderr message. I treat an empty value like an unset one, because exporting an empty variable is a common way to switch a setting off.

The value is either a factory name or the word silent. The empty string in factory_ already means the silent sink, so silent can simply become an empty result and no new state is needed. UsesRealOutput then returns false for such a run, because it only tests whether the chosen factory is empty. The media system rethrows an open failure when there is no real output, and that is right here too, since there is no device to fall back from.

A named sink should be tested before it is adopted. Otherwise a misspelt name would be stored as if it were a real device, and the mistake would surface only when a pipeline is built. The present probe already does most of the work: it makes an element, takes it to READY and reads which factory did the job. I therefore give it the name as a parameter instead of writing a second probe, and the automatic path passes "autoaudiosink".

The present condition needs care, because it requires the element both to reach READY and to be a GstBin. That suits autoaudiosink, which wraps the sink it finds, but a plain element such as alsasink is not a bin and would always yield an empty string. The new condition separates the two cases. A plain element that reaches READY returns its own name, while a bin still returns the factory of its first child sink. The final test for "fakesink" stays after both, so a wrapper that settles on a fake sink still counts as no output.

READY alone is too weak a test for a name typed by a person. A file source or a video sink may reach READY quite happily and then fail to link, or do something surprising with the sound. So I first look the factory up and use gst_element_factory_list_is_type with the sink and audio media flags. An unknown name fails because gst_element_factory_find returns null, and fakesink should fail because its class does not mention audio. The factory reference is held by a unique_ptr with the existing ObjectUnref, so it is released on every path.

AudioOutputMayExist should not stand in front of a named sink. It exists to avoid loading the client libraries of every sound system on a machine with no sound, and probing one named sink does not have that cost. It also looks only for particular signs of sound, while the listener may know of an output that leaves none of them. It still guards the automatic choice, including the automatic choice that follows a failed request.

When a request fails I prefer a message plus the automatic choice over silence or an error. The listener evidently wants sound, and the automatic choice is what they would have had without the variable. The message distinguishes a name that is not an audio sink from a sink that could not be opened, because the remedies differ: correct the name, or look at the device. ChosenFactory runs the selection only while factory_ has no value, so the message appears at most once per AudioOutput, and the existing lock keeps concurrent opens from repeating it.

The notice in MakeSink also has to change. It prints "player: no audio output was found; playing silently" whenever the silent sink is used, which would be false for a listener who asked for silence. Skipping the call_once when the request is silent solves that. In the remaining silent cases the text stays as it is, including when a named sink fails and the automatic choice then finds nothing; the listener gets both lines, and both are true.

Take PLAYER_AUDIO_SINK=alsasink on a machine where autoaudiosink settles on pulsesink. At present the variable is ignored and factory_ becomes "pulsesink"; with the new selection it becomes "alsasink", provided that element reaches READY. With PLAYER_AUDIO_SINK=filesrc, the listener reads "player: PLAYER_AUDIO_SINK=filesrc is not an audio sink; choosing an output automatically", and factory_ ends up as "pulsesink", as it does today.

A test can pin down the parts that need no sound hardware. With the variable set to silent, UsesRealOutput should be false, MakeSink should return an element, and stderr should stay empty. With a name that no plugin provides, the explanation should appear once even if MakeSink is called twice, and the result should equal that of a run with the variable unset. An empty value should behave like an unset one. Each case needs a fresh AudioOutput, because the choice is kept after the first call.

@@ -14,6 +14,17 @@
 
 namespace platform::gst {
 namespace {
+
+// The listener may name the output in the environment: the factory of an
+// audio sink, such as "alsasink", or "silent" for no sound at all. Unset or
+// empty leaves the choice to autoaudiosink.
+constexpr char kSinkVariable[] = "PLAYER_AUDIO_SINK";
+constexpr char kSilentRequest[] = "silent";
+
+std::string RequestedSink() {
+  const char* value = g_getenv(kSinkVariable);
+  return value ? value : "";
+}
 
 bool PathExists(const std::string& path) {
   struct stat info {};
@@ -45,14 +56,28 @@
   return AnyAlsaPlaybackDevice() || PathExists("/dev/dsp");
 }
 
-// The factory of the sink autoaudiosink settles on once it is READY, or ""
-// when it found nothing real and fell back to a fake sink of its own.
-std::string ProbeDeviceSinkFactory() {
-  ElementPtr probe(gst_element_factory_make("autoaudiosink", nullptr));
+// True when GStreamer has an element of this name that takes audio as a sink;
+// a source, a filter or a sink for something else would not play the sound.
+bool IsAudioSink(const std::string& name) {
+  const std::unique_ptr<GstElementFactory, ObjectUnref> factory(gst_element_factory_find(name.c_str()));
+  if (!factory) return false;
+  return gst_element_factory_list_is_type(factory.get(),
+                                          GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO);
+}
+
+// The factory of the sink that does the playing once the element `name` is
+// READY, or "" when it cannot get there or ends in a fake sink. An element
+// that wraps others, as autoaudiosink does, gives the sink it settled on; a
+// plain sink gives itself.
+std::string ProbeSinkFactory(const std::string& name) {
+  ElementPtr probe(gst_element_factory_make(name.c_str(), nullptr));
   if (!probe) return {};
   gst_object_ref_sink(probe.get());
   std::string factory;
-  if (gst_element_set_state(probe.get(), GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS && GST_IS_BIN(probe.get())) {
+  const bool ready = gst_element_set_state(probe.get(), GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
+  if (ready && !GST_IS_BIN(probe.get())) {
+    factory = name;
+  } else if (ready) {
     GstIterator* children = gst_bin_iterate_sinks(GST_BIN(probe.get()));
     GValue item = G_VALUE_INIT;
     if (gst_iterator_next(children, &item) == GST_ITERATOR_OK) {
@@ -66,6 +91,23 @@
   }
   gst_element_set_state(probe.get(), GST_STATE_NULL);
   return factory == "fakesink" ? std::string() : factory;
+}
+
+// The factory to play through, or "" for the silent sink: what the listener
+// asked for when that works, otherwise what autoaudiosink finds.
+std::string ChooseFactory() {
+  const std::string requested = RequestedSink();
+  if (requested == kSilentRequest) return {};
+  if (!requested.empty()) {
+    // Tried even where AudioOutputMayExist finds no sign of sound: the
+    // listener may know of an output that it does not look for.
+    const bool is_sink = IsAudioSink(requested);
+    const std::string factory = is_sink ? ProbeSinkFactory(requested) : std::string();
+    if (!factory.empty()) return factory;
+    std::fprintf(stderr, "player: %s=%s %s; choosing an output automatically\n", kSinkVariable, requested.c_str(),
+                 is_sink ? "could not be opened" : "is not an audio sink");
+  }
+  return AudioOutputMayExist() ? ProbeSinkFactory("autoaudiosink") : std::string();
 }
 
 // A sound card sink wakes once per segment of its ring buffer, 10 ms by
@@ -94,7 +136,10 @@
     }
     FallBackToSilent();
   }
-  std::call_once(said_silent_, [] { std::fputs("player: no audio output was found; playing silently\n", stderr); });
+  // Silence that the listener asked for needs no explanation.
+  if (RequestedSink() != kSilentRequest) {
+    std::call_once(said_silent_, [] { std::fputs("player: no audio output was found; playing silently\n", stderr); });
+  }
   GstElement* sink = MakeSilentAudioSink("silent-audio");
   UseLargeSegments(sink);
   return sink;
@@ -104,7 +149,7 @@
 
 std::string AudioOutput::ChosenFactory() {
   std::lock_guard lock(mutex_);
-  if (!factory_) factory_ = AudioOutputMayExist() ? ProbeDeviceSinkFactory() : std::string();
+  if (!factory_) factory_ = ChooseFactory();
   return *factory_;
 }
 
